When a check on the push proxy's answers fails, the output shows two values and little about what led to them. You cannot see which ids still wait, what Java was asked or whether a script raised an error. The repeated and unknown answers are judged as one batch, so the offending one is not named. A missing Java call in that test would lead to reading past the list. A mismatch in a long recorded call leaves you hunting for the differing character. Make these failures explain themselves, without loosening any check.

I start from what a failing run prints. In these tests an operation passes through several stages: a script calls the proxy, the proxy registers a pair, Java is called, Java answers, and a callback notes a line. When `Got()` differs from the expected lines, the bare `EXPECT_EQ` shows only the two lists. An empty list may mean that the call never reached Java, that the answer found no pair, or that the callback raised an error. The output does not separate these causes.

The three facts that do separate them are already within reach of the test. `PendingCount` and `IsPending` say which ids wait, `JavaCalls()` returns what the Java side recorded, and `ConsoleText` on the exception channel holds the errors. I therefore want one small function that puts them together, `PushState`, and I stream it into the checks on answers and pending pairs.

The helper has to live in this file, and the fixture's `JavaCalls()` is protected, so a free function cannot call it. `PushState` takes the recorded calls as a parameter instead, and the test body, which is a member of a class derived from the fixture, passes them in. `ConsoleText` is public in the engine fixture, so the helper can read it as `PushTest::ConsoleText`. Deriving a second fixture would also solve the access problem, but it would change the suite name of every test that uses it, which is a poor price for better messages.

A count alone is a weak hint for pending pairs. If the check for zero fails with 1, I want to know whether id 1 or id 3 is left, because that points at the operation. The proxy offers no list of ids, but it does answer `IsPending` for one id. Ids are decimal text counted up from 1, so `WaitingIds` asks for each number in turn until it has found as many as `PendingCount` reports.

That search needs a bound. If a fault ever stored a pair under some other key, a loop that waits for the count to reach zero would never end, and a diagnostic that hangs is worse than none. I stop after id 1000 and say how many pairs were not found. For one pair left under id 3 the text is "1 waiting: 3", and for none it is "0 waiting:" with nothing behind it.

The cost for a passing run matters too, since `JavaCalls()` goes through the JVM twice per entry. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not build the message. The same property means that `TPNSProxy::Instance()` inside the helper, which makes a proxy when there is none, does not disturb a passing test.

The first test also has a real hazard. It takes `calls` and then reads `calls[0]` straight away, with no check of the length. If an operation fails before it reaches Java, the list is shorter than the test assumes, and the subscript is undefined behaviour. The process may then crash, and the reason is lost. An `ASSERT_GE(calls.size(), 4u)` stops the test first and prints the state.

I choose at least four rather than exactly four on purpose. That test also calls `getToken` on the Java object before it reads the record, and whether the Java side records that call still has to be checked. The new check only has to make the subscripts safe, so it should claim no more than that. The order of the lines changes slightly as well: `calls` is read before the check of `Got()`, so both checks can use it in their messages.

The repeated answers in the same test are the next weak point. Five lines are sent in one loop, followed by one `Deliver()` and two checks. Suppose "send CommonSucCallback 2#vip" ran the callback again. The present check would report the noted line "tag vip", and here the text happens to give the sender away. If instead one of the two lines without a "#" caused an exception, the log check would fail without saying which line was sent.

I move `Deliver()` and both checks into the loop, so each answer is judged by itself and its command appears in the message. This keeps every expectation: nothing may be noted and the exception log must stay empty after each of the five lines. `Got()` clears what was noted, so one answer's lines cannot leak into the next round. The exception log is not cleared between rounds, so one error would also fail the later rounds. A comment says that the first report is the one to read.

The loop over failure answers already names its case through `c.failure`, which I keep. What it lacks is the state behind the mismatch. With "-3#timeout" the expected line is "fail -3 timeout". If nothing arrives, the present output shows an empty list and the failure text. With the new message it also shows whether the id is still waiting and whether a `deleteTag` call was recorded at all. The tests for operations without callbacks, for expiry and for the scene change gain the same message.

The table of operations needs a different aid, because there the interesting fact is where two recorded calls part. An `addLocalNotification` call carries a whole JSON record on one line, and finding one wrong digit in it by eye is slow. `FirstDifference` gives the position, counted from 0, and a short piece of both texts around it. For "enableDebug(true)" against "enableDebug(1)" it reports character 12 and prints both calls. For a long record the pieces start 20 characters before the difference, which usually includes the member name.

The bounds there are simple but worth checking. The loop stops at the end of the shorter text, so when one call is a prefix of the other, the position equals the shorter length. The start of each piece is never greater than that position, so `substr` cannot throw. One of the pieces may then end early, which is the correct picture of a truncated call.

I leave the expected values as they are, so each existing comparison still decides the result in the same way. The only stricter parts are the length check and the checks after every single answer, and both follow from what the test already requires. No separate test for the helpers seems worthwhile, since they only format text for a failure. The most useful trial is to alter one expected value locally and read what is printed.

@@ -10,6 +10,53 @@
 namespace {
 using engine::java::JavaObject;
 using Strings = std::vector<std::string>;
+
+// The functions below build failure messages. gtest evaluates a streamed message only when its check
+// fails, so a passing check asks neither the proxy nor Java for any of this.
+
+// The lines one to a row with their positions, so a row can be matched with an index in a check.
+std::string Listed(const Strings& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The ids that still wait for an answer. They are counted up from 1, so they are found by asking for
+// one after the other. The search is bounded, because a pair stored under any other key would
+// otherwise keep it running for ever.
+std::string WaitingIds(const TPNSProxy& proxy) {
+    constexpr int kLastTried = 1000;
+    std::size_t left = proxy.PendingCount();
+    std::string out = std::to_string(left) + " waiting:";
+    for (int id = 1; left > 0 && id <= kLastTried; ++id) {
+        const std::string idx = std::to_string(id);
+        if (!proxy.IsPending(idx)) continue;
+        out += " " + idx;
+        --left;
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " not found up to id " + std::to_string(kLastTried);
+    return out;
+}
+
+// What tells the causes of a missing or unexpected answer apart: a pair that is still there or
+// already gone, a call that never reached Java, an error on the way. The caller passes the calls,
+// because only the fixture can read them.
+std::string PushState(const Strings& javaCalls) {
+    const std::string errors = PushTest::ConsoleText(engine::LogChannel::Exception);
+    return "\nids: " + WaitingIds(*TPNSProxy::Instance()) + "\nJava calls:" + Listed(javaCalls) +
+           "\nexception log: " + (errors.empty() ? "(empty)" : errors);
+}
+
+// Where two recorded calls part, counted from 0, with the text around that place. The JSON of an
+// addLocalNotification call is too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "\nfirst difference at character " + std::to_string(at) + ":\n  got  " + got.substr(from, 60) +
+           "\n  want " + want.substr(from, 60);
+}
 
 // Four operations wait at the same time, so an answer can find its callback only by the id it
 // carries. The second half sends answers again to show that an id is used up by its first answer.
@@ -29,9 +76,11 @@
     // With an empty token the comparison below would still pass for an answer that carries no
     // token.
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(Got(), (Strings{"ok " + token, "tag vip", "ok hero", "ok op"}));
-    EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 0u);
     const Strings calls = JavaCalls();
+    EXPECT_EQ(Got(), (Strings{"ok " + token, "tag vip", "ok hero", "ok op"})) << PushState(calls);
+    EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 0u) << PushState(calls);
+    // The lines below index into the list, so a missing call has to stop the test here.
+    ASSERT_GE(calls.size(), 4u) << PushState(calls);
     // The last two arguments tell Java where to answer: the name of the object that receives the
     // message, and the id of the pair. The Lua list {"a", "b"} is recorded as "a;b".
     EXPECT_EQ(calls[0], "registerPush(TPNSProxy,1)");
@@ -39,15 +88,18 @@
     EXPECT_EQ(calls[2], "bindAccount(hero,TPNSProxy,3)");
     EXPECT_EQ(calls[3], "setTags(op,a;b,TPNSProxy,4)");
 
-    // The same answers again, and answers to ids never given: nothing.
-    for (const char* line : {"send CommonSucCallback 2#vip", "send CommonFailCallback 3#-1#late", "send CommonSucCallback 99#x",
-                             "send CommonSucCallback 2", "send CommonFailCallback nohash"})
-        Command(line);
+    // The same answers again, and answers to ids never given: nothing. Each one is delivered and
+    // judged by itself, so that a failure names the answer behind it.
     // The last two lines have no "#" to separate an id from a value. They must be ignored as
     // quietly as the unknown ids, even though one of them starts like a real id.
-    Deliver();
-    EXPECT_EQ(Got(), Strings{});
-    EXPECT_EQ(ConsoleText(engine::LogChannel::Exception), "");
+    for (const char* line : {"send CommonSucCallback 2#vip", "send CommonFailCallback 3#-1#late", "send CommonSucCallback 99#x",
+                             "send CommonSucCallback 2", "send CommonFailCallback nohash"}) {
+        Command(line);
+        Deliver();
+        EXPECT_EQ(Got(), Strings{}) << "after \"" << line << "\"" << PushState(JavaCalls());
+        // The log is not cleared between the answers: the first one reported here is the cause.
+        EXPECT_EQ(ConsoleText(engine::LogChannel::Exception), "") << "after \"" << line << "\"";
+    }
 }
 
 TEST_F(PushTest, ACallbackThatRaisesAnErrorStillUsesUpItsAnswer) {
@@ -85,8 +137,9 @@
         Command(std::string("fail deleteTag ") + c.failure);
         Run("TPNSProxy.Instance:DeleteTag('t', ok, fail)");
         Deliver();
-        EXPECT_EQ(Got(), Strings{c.got}) << c.failure;
-        EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 0u) << c.failure << ": the id must not wait for ever";
+        EXPECT_EQ(Got(), Strings{c.got}) << c.failure << PushState(JavaCalls());
+        EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 0u)
+            << c.failure << ": the id must not wait for ever" << PushState(JavaCalls());
     }
     // Only a success callback: a failure answer is taken and dropped.
     Command("fail cleanTags -2#no");
@@ -107,12 +160,12 @@
         p:DeleteTag("y", ok)
     )");
     // Of the four operations only DeleteTag was given a callback, so it alone waits for an answer.
-    EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 1u);
-    Deliver();
-    EXPECT_EQ(Got(), Strings{"ok y"});
+    EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 1u) << PushState(JavaCalls());
+    Deliver();
     const Strings calls = JavaCalls();
+    EXPECT_EQ(Got(), Strings{"ok y"}) << PushState(calls);
     // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << PushState(calls);
     EXPECT_EQ(calls[0], "registerPush(null,null)");
     EXPECT_EQ(calls[1], "delAllAccount(null,null)");
     EXPECT_EQ(calls[2], "setTag(x,null,null)");
@@ -171,7 +224,7 @@
         // Stops the test on a mismatch, since back() would otherwise compare the entry of an
         // earlier case. The exception log is printed because a failing script line shows up there.
         ASSERT_EQ(calls.size(), before + 1) << c.lua << "\n" << ConsoleText(engine::LogChannel::Exception);
-        EXPECT_EQ(calls.back(), c.call) << c.lua;
+        EXPECT_EQ(calls.back(), c.call) << c.lua << FirstDifference(calls.back(), c.call);
     }
     // No entry of the table passes a callback, so no id may have been made.
     EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 0u);
@@ -213,12 +266,12 @@
     Deliver();
     // The answer for "soon" was released as well, but its pair had expired, so nothing is noted
     // for it.
-    EXPECT_EQ(Got(), Strings{"ok fresh"});
+    EXPECT_EQ(Got(), Strings{"ok fresh"}) << PushState(JavaCalls());
     Run("p:DeleteTag('next', ok, fail)");  // the next registration drops id 1
-    EXPECT_FALSE(TPNSProxy::Instance()->IsPending("1"));
-    Deliver();
-    EXPECT_EQ(Got(), Strings{"ok next"});
-    EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 0u);
+    EXPECT_FALSE(TPNSProxy::Instance()->IsPending("1")) << PushState(JavaCalls());
+    Deliver();
+    EXPECT_EQ(Got(), Strings{"ok next"}) << PushState(JavaCalls());
+    EXPECT_EQ(TPNSProxy::Instance()->PendingCount(), 0u) << PushState(JavaCalls());
 
     // However many go unanswered, at most kMaxPending wait; the oldest go first.
     auto proxy = TPNSProxy::Instance();
@@ -253,9 +306,10 @@
     EXPECT_FALSE(second->javaProxy().IsNull());
     Command("release");  // both answers now, the old one first
     Deliver();
-    EXPECT_EQ(Got(), Strings{"new scene got new"});
     const Strings calls = JavaCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    // The ids in these messages are those of the new scene's proxy.
+    EXPECT_EQ(Got(), Strings{"new scene got new"}) << PushState(calls);
+    ASSERT_EQ(calls.size(), 2u) << PushState(calls);
     EXPECT_EQ(calls[0], "setTag(old,TPNSProxy,1)");
     EXPECT_EQ(calls[1], "setTag(new,TPNSProxy,2)");  // not "1" again
 
